The copy target tests build the same one-record list by hand in three places and spell out the same column list in two. One test also checks two unrelated situations. Its second half, the twin without a table, sets only P_KEY. Such a list leaves out the stamp column, which has a default, so it would be staged even if the twin still had its table, and the check proves little. Remove the repetition, let each of the two situations stand as a test of its own, and make the missing table the only reason for staging in its test.

Each time a list is needed, the tests construct an importer::SetRows for an upsert, fill a db::Params and call Add with the upsert's routine. The table-driven test does this inside its loop, and ATwinWithoutATableAndATwinRefusedOnceAreStaged does it twice more with literal parameters. The column list "key, amount, stamp, note" is also passed to MakeStore in both of these tests. None of this setup is what the tests are about, and it hides the part of each list that matters, which is the set of parameters it fills.

The repetition also hides a weak check. The second half of the last test deletes the entry for jvr_test_copy_row from jvr_exp_set_target, builds a list that sets only P_KEY, and expects CopyOf to answer an empty string. However, CopyOf also answers an empty string when the rows leave out a column that would take a default rather than NULL, and the temporary table declares stamp with DEFAULT 7. The expectation therefore has two possible causes, and the test cannot tell which one applied.

With P_KEY alone, the present lines expect "" after the DELETE, but "" would be just as right if the DELETE removed nothing, because stamp is missing from the list. With P_KEY, P_AMOUNT, P_STAMP and P_NOTE, no such column is left out. The list is then copied straight while the entry exists, and after the DELETE the expected "" can only come from the missing table. I assert the first answer before the DELETE, so the test shows the change from copied to staged instead of assuming it.

For the lists I add a free function, RowsOf, next to kUpsert. It takes the parameter names in order and by default names all four fields of the row type. It binds every name to "1", as the loop does today. The refused test currently uses "1" to "4", but it only asks whether the COPY text is empty and never sends the rows, so the distinct values carry no meaning there. Returning SetRows by value is safe because the object keeps a pointer to its upsert, and kUpsert lives at namespace scope.

I considered a fixture method that builds the list and also asks CopyOf, which would shorten the assertions further. I prefer to leave CopyOf in the test bodies, because it is the call under test, and because the refused test has to ask the same CopyTargets twice while the other tests want a fresh one. For MakeStore a default argument is enough: the three tests that need a valid store call it without arguments, and a test that wants a bad mapping still passes its own columns.

The separate kStaged constant goes away. It differs from kUpsert only in the routine name and shares its row type and set routine. Its one possible use is to avoid an answer already kept for kUpsert, but the check already runs on a new CopyTargets. The answers and the refusals are kept in the CopyTargets object, so a fresh one has to ask the database again. I put that in a short comment, since reusing one object across the DELETE would keep the old answer and make the test fail for a confusing reason.

Splitting the last test matters because its ASSERT_FALSE ends the whole body when it fails, so the twin without a table then goes unchecked although it has nothing to do with refusal. As two tests, each has its own store and its own precondition, and each name says which situation broke. The old combined test name disappears, so anyone who filters on it has to use the new names.

The checks themselves should keep their strength. The loop compares the same COPY texts for the same parameter orders, each with a new CopyTargets, and still prints the parameter count on failure. The refused test keeps its sequence of copied, Refused(kUpsert), then "". The only check that changes in substance is the one for the missing table, and it becomes stricter.

@@ -17,6 +17,15 @@
 
 constexpr importer::SetUpsert kUpsert = {"JVR_TEST.COPY_ROW", "jvr_test_copy_row", "jvr_test_copy_rows"};
 
+// A list of one record that sets `names`, in that order; by default every field of the row type.
+importer::SetRows RowsOf(const std::vector<const char*>& names = {"P_KEY", "P_AMOUNT", "P_STAMP", "P_NOTE"}) {
+  db::Params params;
+  for (const char* name : names) params.Set(name, "1");
+  importer::SetRows rows(kUpsert);
+  rows.Add(kUpsert.routine, params);
+  return rows;
+}
+
 // Everything happens in a unit of work that is never committed: the type, the table, the store
 // and its entry among the copy targets go with it.
 class CopyTargetTest : public WebInFixture {
@@ -30,7 +39,7 @@
         "                                 stamp integer DEFAULT 7, count integer)");
   }
 
-  void MakeStore(const std::string& columns) {
+  void MakeStore(const std::string& columns = "key, amount, stamp, note") {
     connection.session().Execute(
         "SELECT jvr_exp_utils__make_copy_store('jvr_test_copy_rows', 'jvr_test_copy_row', 'jvr_test_copy', :c, 'key')",
         db::Params{{"c", columns}});
@@ -57,7 +66,7 @@
 }
 
 TEST_F(CopyTargetTest, RowsAreCopiedOnlyWhenNoColumnLeftOutTakesAValueOfItsOwn) {
-  MakeStore("key, amount, stamp, note");
+  MakeStore();
   struct Case {
     std::vector<const char*> params;  // in the order the records set them
     const char* copy;                 // empty: through the stage
@@ -71,29 +80,28 @@
       {{"P_KEY", "P_AMOUNT", "P_STAMP", "P_REMARK"}, ""},
   };
   for (const Case& c : cases) {
-    importer::SetRows rows(kUpsert);
-    db::Params params;
-    for (const char* name : c.params) params.Set(name, "1");
-    rows.Add(kUpsert.routine, params);
     importer::CopyTargets targets;
-    EXPECT_EQ(targets.CopyOf(connection.session(), rows), c.copy) << c.params.size();
+    EXPECT_EQ(targets.CopyOf(connection.session(), RowsOf(c.params)), c.copy) << c.params.size();
   }
 }
 
-TEST_F(CopyTargetTest, ATwinWithoutATableAndATwinRefusedOnceAreStaged) {
-  MakeStore("key, amount, stamp, note");
-  importer::SetRows rows(kUpsert);
-  rows.Add(kUpsert.routine, db::Params{{"P_KEY", "1"}, {"P_AMOUNT", "2"}, {"P_STAMP", "3"}, {"P_NOTE", "4"}});
+TEST_F(CopyTargetTest, ATwinRefusedOnceIsStaged) {
+  MakeStore();
+  const importer::SetRows rows = RowsOf();
   importer::CopyTargets targets;
   ASSERT_FALSE(targets.CopyOf(connection.session(), rows).empty());
   targets.Refused(kUpsert);
   EXPECT_EQ(targets.CopyOf(connection.session(), rows), "");
+}
 
-  constexpr importer::SetUpsert kStaged = {"JVR_TEST.STAGED_ROW", "jvr_test_copy_row", "jvr_test_copy_rows"};
+TEST_F(CopyTargetTest, ATwinWithoutATableIsStaged) {
+  MakeStore();
+  // No column is left out, so only the missing table can send the list through the stage.
+  const importer::SetRows rows = RowsOf();
+  ASSERT_FALSE(importer::CopyTargets().CopyOf(connection.session(), rows).empty());
   connection.session().Execute("DELETE FROM jvr_exp_set_target WHERE row_type = 'jvr_test_copy_row'");
-  importer::SetRows staged(kStaged);
-  staged.Add(kStaged.routine, db::Params{{"P_KEY", "1"}});
-  EXPECT_EQ(importer::CopyTargets().CopyOf(connection.session(), staged), "");
+  // New targets: those asked before keep the table they were told.
+  EXPECT_EQ(importer::CopyTargets().CopyOf(connection.session(), rows), "");
 }
 
 }  // namespace
